When the whole-run check for terminals without bce fails, it names the first few offending erases and scrolls by their escape sequence and byte offset only. An offset into a long output does not say what was on the screen, so whoever reads the failure has to replay the bytes to find the place. Each named offender should also say when in the run it was sent: up to the title, between the title and the first prompt, or after which reply, with that reply's keys readable. What counts as an offender must not change. Cover the new wording with cases of its own.

The parameterised check types a whole run into the program, collects the erases and scrolls sent on a background colour, and expects none. When there are some, the failure message gives a count by kind, the size of the output, and up to `NAMED` offenders. Each of those is a ready-made string such as `ESC [K at byte 250`. That identifies the bytes exactly, but it says nothing about what the program was doing when it sent them.

The reader needs the moment in the run. A coloured erase while the title is drawn and one after a particular reply probably come from different drawing code, and the offset alone does not separate them. Today the only way to tell is to capture the output again and count bytes up to the offset, which is tedious work that the test can do itself.

The information is already at hand. `run_whole` returns a `WholeRun`, and besides `output` it carries `title_checkpoint` and `checkpoints`, the output offsets at which the title and each prompt were up. The test also still holds `replies`, the steps it typed. An offset compared with those checkpoints gives the last prompt that was up, and therefore the last reply that was typed.

What stands in the way is the return type of `colored_erases`. It flattens every offender into text, so the offset survives only as digits at the end of a string. `by_kind` already suffers from this: to recover the final byte it searches for `" at "` and takes the character before it. Parsing the offset back out in the same manner would be a second workaround on top of the first, and any change to the wording could break both.

So I let the search return data. A small `ColoredErase` struct holds the `Csi` that the loop has already built, together with the offset. `by_kind` then compares `csi.final` directly, and `text_of` produces the same wording as before. The condition that decides whether a sequence is recorded stays as it is, so the number of offenders cannot change, and neither can the outcome of the final expectation.

I considered passing the checkpoints into `colored_erases` and building the longer string there. That would tie a plain byte scanner to a typed run, and its callers that only have a literal would need to invent one. Keeping the scanner on bytes alone and placing the offset afterwards, in `moment_of`, keeps the two concerns apart and lets me test each with small values.

`Csi` holds its parameters as a `string_view`, so a `ColoredErase` refers to the bytes that were searched. That is safe in the whole-run test, because `run` is a local that outlives `found`, and it is safe for string literals. It would not be safe for a temporary string, so the comment on the struct says that the bytes must outlive it. Copying the parameters into a string would avoid the rule, but it would need another type beside `Csi` for no present benefit.

The boundaries need care. A checkpoint is the amount of output received when the prompt was up, so a byte whose offset equals the checkpoint is the first one sent after that point. `std::upper_bound` counts the checkpoints less than or equal to the offset, which is the number of prompts already up. With prompts up at 100 and 200, offset 99 therefore gives zero and offset 100 gives one, and the latter is reported as following reply 1.

The comment in `WholeRun` also speaks of a position once the program has ended, so `checkpoints` probably holds one entry more than there are replies. If I took the count as it is, an offset at or past that last entry would index beyond the steps. Capping the count with `steps.size()` covers this, and it gives the right answer whether or not the closing entry exists, since everything after the last prompt belongs to the last reply.

When no prompt is up yet, I compare with `title_checkpoint`. Its position is a moment while the title is showing, not the instant it first appears, so I word the two cases as `up to the title` and `from the title to the first prompt`. Both stay true wherever exactly that moment falls, whereas a phrase like "before the title" would claim more than the offset can prove.

Replies contain control bytes, at least the Enter that ends them, and raw control bytes in a failure message would disturb the terminal or log showing it. The test support already has `printable`, which writes a carriage return as `\x0d` and ESC by name, so I use it and include its header directly. The number of the reply is printed as well, because the same answer is probably typed at more than one statement.

Take an EL without parameters at offset 250, in a run whose prompts are up at 100 and 200 and whose second reply is `7` with Enter. The present lines name it as `ESC [K at byte 250`. The new lines name it as `ESC [K at byte 250, after reply 2 ("7\x0d")`. If the same sequence is at offset 39 and the title checkpoint is 40, the present text is `ESC [K at byte 39`, and the new one continues with `, up to the title`.

Since the message appears only on failure, a passing run would never exercise the new code, so it needs direct tests. One searches a literal with an uncoloured erase on either side of two coloured ones, and pins their text with offsets 10 and 14 and the summary `ECH 1, EL 1`. The other builds a `WholeRun` by hand and checks the offsets on both sides of the title, of both prompts and of the end, and then an offset after the last prompt with the closing checkpoint removed.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "support/key_text.h"
 #include "support/typed_run.h"
 
 namespace {
@@ -43,10 +44,17 @@
     return colored;
 }
 
+// An erase or a scroll sent while a background colour was set, and its offset in the
+// bytes searched. It refers to those bytes, which must outlive it.
+struct ColoredErase {
+    Csi csi;
+    std::size_t offset = 0;
+};
+
 // Every erase (ECH, EL, ED) and scroll (SU, SD) sent while a background colour was set,
 // with its offset.
-std::vector<std::string> colored_erases(std::string_view bytes) {
-    std::vector<std::string> found;
+std::vector<ColoredErase> colored_erases(std::string_view bytes) {
+    std::vector<ColoredErase> found;
     bool colored = false;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
         if (bytes[i] != '\x1b' || bytes[i + 1] != '[') continue;
@@ -58,8 +66,7 @@
         if (csi.final == 'm') {
             colored = background_after(csi.params, colored);
         } else if (colored && std::string_view("XKJST").find(csi.final) != std::string_view::npos) {
-            found.push_back("ESC [" + std::string(csi.params) + csi.final + " at byte " +
-                            std::to_string(i));
+            found.push_back({csi, i});
         }
         i = end;
     }
@@ -84,21 +91,77 @@
 }
 
 // How many of each: "ECH 3, ED 1".
-std::string by_kind(const std::vector<std::string>& found) {
+std::string by_kind(const std::vector<ColoredErase>& found) {
     const struct {
         char final;
         const char* name;
     } kinds[] = {{'X', "ECH"}, {'K', "EL"}, {'J', "ED"}, {'S', "SU"}, {'T', "SD"}};
     std::string text;
     for (const auto& kind : kinds) {
-        const auto count = std::count_if(found.begin(), found.end(), [&](const std::string& f) {
-            return f[f.find(" at ") - 1] == kind.final;
+        const auto count = std::count_if(found.begin(), found.end(), [&](const ColoredErase& e) {
+            return e.csi.final == kind.final;
         });
         if (count == 0) continue;
         if (!text.empty()) text += ", ";
         text += std::string(kind.name) + " " + std::to_string(count);
     }
     return text;
+}
+
+// The sequence and where it is: "ESC [5X at byte 10".
+std::string text_of(const ColoredErase& erase) {
+    return "ESC [" + std::string(erase.csi.params) + erase.csi.final + " at byte " +
+           std::to_string(erase.offset);
+}
+
+// When in the run of `steps` the byte at `offset` of its output was sent. A checkpoint
+// is the output's size when its prompt was up: the byte at that offset came after it.
+std::string moment_of(std::size_t offset, const WholeRun& run,
+                      const std::vector<std::string>& steps) {
+    const auto next = std::upper_bound(run.checkpoints.begin(), run.checkpoints.end(), offset);
+    // A checkpoint past the last step's is the end of the run, not one more prompt.
+    const std::size_t typed =
+        std::min(static_cast<std::size_t>(next - run.checkpoints.begin()), steps.size());
+    if (typed == 0) {
+        return offset < run.title_checkpoint ? "up to the title"
+                                             : "from the title to the first prompt";
+    }
+    return "after reply " + std::to_string(typed) + " (\"" + printable(steps[typed - 1]) + "\")";
+}
+
+TEST(ColoredErases, NamedBySequenceAndOffset) {
+    const std::vector<ColoredErase> found =
+        colored_erases("\x1b[2J\x1b[44mA\x1b[5X\x1b[K\x1b[m\x1b[K");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(text_of(found[0]), "ESC [5X at byte 10");
+    EXPECT_EQ(text_of(found[1]), "ESC [K at byte 14");
+    EXPECT_EQ(by_kind(found), "ECH 1, EL 1");
+}
+
+TEST(ColoredErases, PlacedByTheReplyBeforeThem) {
+    const std::vector<std::string> replies = {"12\r", "7\r"};
+    WholeRun run;
+    run.title_checkpoint = 40;
+    // Two prompts, then the end of the run.
+    run.checkpoints = {100, 200, 300};
+    const struct {
+        std::size_t offset;
+        std::string_view moment;
+    } cases[] = {
+        {39, "up to the title"},
+        {40, "from the title to the first prompt"},
+        {99, "from the title to the first prompt"},
+        {100, R"(after reply 1 ("12\x0d"))"},
+        {199, R"(after reply 1 ("12\x0d"))"},
+        {200, R"(after reply 2 ("7\x0d"))"},
+        {299, R"(after reply 2 ("7\x0d"))"},
+        {300, R"(after reply 2 ("7\x0d"))"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(moment_of(c.offset, run, replies), c.moment) << "at byte " << c.offset;
+    }
+    run.checkpoints.pop_back();
+    EXPECT_EQ(moment_of(299, run, replies), R"(after reply 2 ("7\x0d"))");
 }
 
 bool has_terminfo(const std::string& term) {
@@ -119,10 +182,11 @@
     const std::vector<std::string>& replies = whole_run_replies();
     const WholeRun run = run_whole(25, 80, term, replies, model_screens(replies));
     ASSERT_TRUE(run.failure.empty()) << run.failure;
-    const std::vector<std::string> found = colored_erases(run.output);
+    const std::vector<ColoredErase> found = colored_erases(run.output);
     std::ostringstream named;
-    for (std::size_t i = 0; i < found.size() && i < NAMED; ++i)
-        named << "\n  " << found[i];
+    for (std::size_t i = 0; i < found.size() && i < NAMED; ++i) {
+        named << "\n  " << text_of(found[i]) << ", " << moment_of(found[i].offset, run, replies);
+    }
     EXPECT_EQ(found.size(), 0u) << "erases and scrolls on a background colour (" << by_kind(found)
                                 << "), of " << run.output.size()
                                 << " bytes; the first:" << named.str();
